The random sequences wait a fixed time for a command to finish and for what it leaves under way: 120 seconds for the command, 30 seconds for open requests, the server's log, the keyring and the watch's rescan. Under a sanitizer or valgrind, a step that is merely slow can exceed these and count as a harness failure. Let the environment variable OSTREL_AGITATION_PATIENCE lengthen these limits by a whole factor from 1 to 50. Without it, the limits stay as they are. Any other value should make setting up the world fail with a message that names the variable, the accepted range and the value found.

The limits that decide when a step has taken too long are fixed when the file is compiled. `kCommandLimit` is a `constexpr` of 120 seconds, and its comment says that it also bounds the wait for an automatic run and the whole life of the headless client in `runKilled()`. Four other waits pass the bare number 30000 to `QTest::qWaitFor`: the server's log in `awaitServerQuiet()`, the keyring's return, the end of the requests in flight, and the watch's rescan.

These numbers suit a plain build on an ordinary machine. An instrumented build slows the client, and the server too if it is instrumented as well, so a wait can run out although everything is still making progress. The code then sets `record.harnessError`, for instance to "a request of the command never ended", which is untrue of a request that only needed 40 seconds. Someone who runs the sequences under valgrind has no way to tell such a step from a real hang, short of changing the source.

I want one factor that stretches both limits together. Two separate settings for 120 and 30 seconds would let a user raise one and forget the other, and the slowness they compensate for has the same cause. A single multiplier also keeps the present ratio: a command may take four times as long as the waits that follow it.

Raising the numbers for everybody would be simpler, but it has a cost in the ordinary case. `QTest::qWaitFor` returns as soon as its condition holds, so a longer limit does not slow a passing step. A step that really hangs does use up the whole limit, though, and a random test that tries many sequences may meet the same hang repeatedly. The present values should therefore remain the default, and only the person who knows that the build is slow should ask for more.

The environment is the right place for the setting. A parameter to `World` or a setter would change its interface and require every caller to pass the value on, while the need comes from how the process is launched. I name the variable OSTREL_AGITATION_PATIENCE and read it once, when the constants of this file are initialised. `kEpoch` is already a namespace constant that is built at start-up, so this adds no new kind of object. Because `kPatience`, `kCommandLimit` and the new `kSettleLimitMs` stand in that order in one source file, the factor is ready before the limits are computed from it.

`kCommandLimit` keeps its name and remains a `std::chrono::seconds`, since multiplying `120s` by an `int` gives the same duration type. The places that use it therefore need no change. It stops being `constexpr`, which matters only if it is used where a compile-time constant is required. The uses that its comment describes are all run-time waits.

With the variable unset, the factor is 1, so `kCommandLimit` is 120 seconds and `kSettleLimitMs` is 30000, exactly the present values. With OSTREL_AGITATION_PATIENCE=4 they become 480 seconds and 120000 milliseconds. A request that takes 40 seconds to end sets the harness error under the present lines, because 40000 exceeds 30000. With the factor 4 the same request ends well inside the limit, and the step goes on.

A bad value needs a decision. If "4x" or "0" silently meant 1, the user would believe that longer limits are in force and would go on reading misleading harness errors. I prefer to refuse it. The constants are initialised before there is anywhere to report an error, so the parsing function returns an empty optional for a refused value, and the limits fall back to a factor of 1 through `value_or(1)`. `setUp()` then checks the optional first and returns false with the reason. Its caller already hands it a harness error string to fill, so the message arrives where other set-up failures do.

An empty variable counts as unset, because scripts often export a variable with no content when they mean to leave it alone. I parse the text with `QString::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would follow the C prefixes, so that "010" would mean 8, which is a surprise in a setting of this kind. Negative numbers, fractions and numbers too large for an `int` are all refused by the same condition.

The factor also needs an upper bound. At 50, a command may take 100 minutes and each of the other waits 25 minutes, which is already generous for valgrind. A mistyped 4000 would otherwise let one hung command hold the run for more than five days. The bound keeps the arithmetic safe as well: 120 seconds times 50 is 6000000 milliseconds, far below the limit of the `int` that `qWaitFor` takes.

The four waits of 30000 all have to move to `kSettleLimitMs`. Leaving one of them behind would only shift the false alarm to that wait: a slow command would be given its time and then fail because the server's log was late. The messages they set keep their wording, and so does the order of the waits. The client's own timings stay out of this, since they belong to the behaviour under test. A limit set outside the process, such as one in the test runner, probably has to be raised separately for large factors.

A test should pin the boundaries through a child process, since the value is read at start-up and setting the variable later in the same process has no effect. Unset, empty, "1" and "50" should let `setUp()` pass this check, while "0", "51", "-1", "2.5" and "4x" should make it return false with a message that contains the variable's name, the range and the refused text. The length of the limits is harder to test without long waits, so I would check it by running a short sequence under an instrumented build with the factor set.

@@ -44,9 +44,40 @@
 using namespace std::chrono_literals;
 
 const QDateTime kEpoch(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
+// Names the factor by which the limits below are lengthened. A sanitizer or valgrind can slow a
+// step so much that a limit ample for a plain build runs out, which gives a harness error for a
+// step that was only slow. With OSTREL_AGITATION_PATIENCE=4 the limits are four times as long. A
+// step that goes well takes no longer for it, since each wait ends as soon as its condition holds.
+constexpr const char* kPatienceVariable = "OSTREL_AGITATION_PATIENCE";
+// Keeps a mistyped factor from letting a real hang last for days: 50 already allows a command 100
+// minutes.
+constexpr int kMaxPatience = 50;
+
+// Gives 1 when the variable is unset or empty, and nothing when its value is not a whole decimal
+// number from 1 to kMaxPatience.
+std::optional<int> patienceFromEnvironment() {
+    const QString value = qEnvironmentVariable(kPatienceVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxPatience)
+        return std::nullopt;
+    return factor;
+}
+
+// Read once when the program starts, so every world of a process has the same limits. A refused
+// value cannot be reported from here: the limits then take the factor 1, and setUp() fails with
+// the reason.
+const std::optional<int> kPatience = patienceFromEnvironment();
+
 // Bounds more than a single command: the wait for an automatic run to end and the whole life of
 // the headless client in runKilled() use it too.
-constexpr auto kCommandLimit = 120s;
+const std::chrono::seconds kCommandLimit = 120s * kPatience.value_or(1);
+// Bounds each wait for something that should end soon by itself: the requests in flight, the
+// server's log, a paused keyring and the watch's rescan. In milliseconds, as QTest::qWaitFor takes
+// it.
+const int kSettleLimitMs = 30000 * kPatience.value_or(1);
 
 // The watch's timers never fire on their own: a scan in the middle of a step would make the
 // sequence depend on the machine's speed.
@@ -209,6 +240,15 @@
 }
 
 bool World::setUp(QString* error) {
+    // Refused before the session is created. Going on with the usual limits would leave whoever
+    // set the variable to believe that longer ones are in force.
+    if (!kPatience) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kPatienceVariable))
+                     .arg(kMaxPatience)
+                     .arg(qEnvironmentVariable(kPatienceVariable));
+        return false;
+    }
     test::ClientOptions options;
     // The client's clock is this world's clock. The lambda holds a bare pointer to the world,
     // which is why the session must not outlive it.
@@ -459,7 +499,8 @@
     // outside the command. QTest::qWaitFor keeps the event loop running, so callbacks can fire
     // during the wait.
     return QTest::qWaitFor(
-        [&] { return answeredRequests(m_server.serverLogSince(logMark)) >= expectedLines; }, 30000);
+        [&] { return answeredRequests(m_server.serverLogSince(logMark)) >= expectedLines; },
+        kSettleLimitMs);
 }
 
 // Arms what was planned, runs the operation, then waits for everything it set in motion before
@@ -549,7 +590,7 @@
     record.stallGapMs = m_stall.longestGapMs();
     // The next step must not begin with the keyring still paused, or it would meet a delay that
     // was not planned for it.
-    if (m_keyring && !QTest::qWaitFor([this] { return !m_keyring->isPaused(); }, 30000))
+    if (m_keyring && !QTest::qWaitFor([this] { return !m_keyring->isPaused(); }, kSettleLimitMs))
         record.harnessError = QStringLiteral("the keyring did not answer again");
 
     if (fsFault) {
@@ -572,7 +613,7 @@
     }
     // The outcomes are copied only once no request is under way, since until then an entry may
     // still lack its final outcome.
-    if (!QTest::qWaitFor([&] { return m_transport->inFlight() == 0; }, 30000))
+    if (!QTest::qWaitFor([&] { return m_transport->inFlight() == 0; }, kSettleLimitMs))
         record.harnessError = QStringLiteral("a request of the command never ended");
     record.sent = m_transport->sent;
     for (const FaultingTransport::Fired& fired : std::as_const(m_transport->fired)) {
@@ -627,7 +668,7 @@
     // to 24 hours; starting it again with 0 makes it fire on the next turn of the event loop.
     const quint64 revision = state().localFilesRevision;
     pending->start(0);
-    if (!QTest::qWaitFor([&] { return state().localFilesRevision != revision; }, 30000))
+    if (!QTest::qWaitFor([&] { return state().localFilesRevision != revision; }, kSettleLimitMs))
         record.harnessError = QStringLiteral("the watch's rescan did not end");
 }
 
